Several UI_TouchPopupContainer tests promise that a user dismissal commits once, but they read the commit counter, or the captured log, as soon as the popup leaves the screen. A second commit still waiting in the event queue would go unnoticed. When the popup is dismissed, restarted and dismissed again, the first count is not checked, and the anchor test never checks the second. The child-menu test judges an outside click and Escape together. Make these tests count commits after pending events have run, and check each dismissal separately, so a double or misplaced commit fails.

Most of the tests that dismiss the popup share one pattern. They send a click or Escape, call WaitFor until container->IsPopupShown() is false, and compare popup.commits with the expected number on the next line. WaitFor runs Qt's event loop only until its condition holds, so it returns as soon as the popup is hidden. The comparison therefore says how many commits have happened by that moment, not how many the dismissal causes in total.

That matters because a duplicate commit is most likely to arrive late. A popup window can be asked to close more than once for one user action, for example by a key press and then by a queued close or deactivation event. Suppose a regression makes Escape commit once directly and once more from a queued event. In CommitsOnceOnEsc the popup hides, WaitFor returns, popup.commits is 1 and the test passes. The second commit is still in the queue when the counter is read. If the queue runs first, the counter reads 2 and the same expectation fails, which is what the test's name promises.

I put the waiting into the fixture as WaitUntilClosed. It waits for the popup to close, calls QCoreApplication::processEvents() and then answers whether the popup is still closed. Asking again after the events costs nothing and also catches a popup that closes and is then brought back by something queued. It returns a bool instead of asserting inside the fixture, so each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

Draining the queue inside WaitFor would be the wrong place. WaitFor is a general helper from the popups test support, and the fixture also uses it for conditions such as the window becoming visible, where extra event processing is not wanted. A fixed sleep after each dismissal would slow every run and still leave the length to guesswork. One processEvents() call handles what the dismissal has already queued. It does not wait for a timer that fires later, and I accept that limit.

The opposite question needs the same care: does the popup stay open? A small companion, StaysOpen, runs the pending events and then reports IsPopupShown(). In DoesNotCommitWhileTheChildMenuFlagIsSet the outside click and Escape are sent back to back and judged by one pair of checks, so a failure does not say which of them got through the flag. With a check after each, the click must leave the popup open with popup.commits at 0 before Escape is even sent, and Escape must then do the same.

That test also has a natural next question, namely whether a refused dismissal is remembered. After SetChildMenuShowing(false) I check that the popup is still open and the count is still 0 before pressing Escape again. SetChildMenuShowing only stores the flag, so clearing it should not close anything. If someone later makes the container keep a refused close request and replay it, the final count of 1 could come from that replay instead of from the new key press, and the existing expectation would accept it.

The restart tests have a similar hole in their totals. ASecondStartPopupShowsItAgain dismisses the popup twice and compares popup.commits with 2 only at the end. If the first dismissal commits twice and the second not at all, the sum is still 2 and the test passes. Checking for 1 before the second Start() makes that case fail where it goes wrong, and leaves the final 2 to speak for the second dismissal. The anchor test has the plainer gap: it checks 1 after the press on the anchor, then restarts and clicks outside, but looks only at WA_NoMouseReplay afterwards. An expected total of 2 there says that the second dismissal commits as well.

Two tests count through something other than the fixture's counter. InstallNotifyOnCommitReplacesTheFunction compares replaced with 1 and popup.commits with 0, and a late call to either function would escape it today. ACommitThatThrowsIsLoggedAndThePopupStillCloses expects one log entry, and a second throwing commit would write its entry after the check. Both get the same wait, so their numbers also cover events that are still queued.

In SurvivesAListOpenedFromInsideIt the risky moment comes right after the nested list closes, because its callback has just cleared the flag and the container is open to closing requests again. A leftover event from the list could then commit the container. The checks there run before such an event is handled, so I use StaysOpen before comparing the count with 0, and WaitUntilClosed after the final Escape.

No existing expectation gets weaker, since the expected counts stay as they are and the new ones follow from the documented rule that a dismissal runs the commit function once. The container's behaviour is not involved. I still have to run these tests on the platforms we build for, because the order in which Qt delivers focus and close events can differ between them.

@@ -104,6 +104,20 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Window();
         QTest::keyClick(target, Qt::Key_Escape);
     }
+    // Waits until the popup has closed, then runs the events still queued, so that a late second
+    // commit is counted before the test reads the counter. False when it stayed open or came back.
+    bool WaitUntilClosed() {
+        if (!WaitFor([this] { return !container->IsPopupShown(); })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return !container->IsPopupShown();
+    }
+    // Runs the events still queued and answers whether the popup is open after them.
+    bool StaysOpen() {
+        QCoreApplication::processEvents();
+        return container->IsPopupShown();
+    }
 
     HostWindow host;
     boost::intrusive_ptr<UI_SubView> anchor;
@@ -174,7 +188,7 @@
     ShownPopup popup;
     ASSERT_TRUE(popup.Start());
     popup.ClickOutside();
-    EXPECT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    EXPECT_TRUE(popup.WaitUntilClosed());
     EXPECT_EQ(popup.commits, 1);
 }
 
@@ -183,7 +197,7 @@
     ASSERT_TRUE(popup.Start());
     // The anchor is a node of the host window at (300, 10), 40 × 20.
     QTest::mouseClick(popup.host.window.windowHandle(), Qt::LeftButton, {}, QPoint(310, 20));
-    EXPECT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    EXPECT_TRUE(popup.WaitUntilClosed());
     EXPECT_EQ(popup.commits, 1);
     // Qt would otherwise hand the press on to the anchor, which would open the popup again.
     EXPECT_TRUE(popup.Window()->testAttribute(Qt::WA_NoMouseReplay));
@@ -192,8 +206,10 @@
     // set only after a press on the anchor.
     ASSERT_TRUE(popup.Start());
     popup.ClickOutside();
-    EXPECT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    EXPECT_TRUE(popup.WaitUntilClosed());
     EXPECT_FALSE(popup.Window()->testAttribute(Qt::WA_NoMouseReplay));
+    // The second dismissal commits once as well.
+    EXPECT_EQ(popup.commits, 2);
 }
 
 TEST(UI_TouchPopupContainer, AClickInsideDoesNotCommit) {
@@ -211,7 +227,7 @@
     ShownPopup popup;
     ASSERT_TRUE(popup.Start());
     popup.PressEsc();
-    EXPECT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    EXPECT_TRUE(popup.WaitUntilClosed());
     EXPECT_EQ(popup.commits, 1);
 }
 
@@ -222,17 +238,23 @@
     popup.container->SetChildMenuShowing(true);
     EXPECT_TRUE(popup.container->IsChildMenuShowing());
 
-    // Neither an outside click nor Escape commits while the flag is set.
+    // Neither an outside click nor Escape commits while the flag is set; each is checked by
+    // itself, so a failure names the one that got through.
     popup.ClickOutside();
-    popup.PressEsc();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(popup.container->IsPopupShown());
+    EXPECT_TRUE(popup.StaysOpen());
+    EXPECT_EQ(popup.commits, 0);
+    popup.PressEsc();
+    EXPECT_TRUE(popup.StaysOpen());
+    EXPECT_EQ(popup.commits, 0);
+
+    // Clearing the flag does not carry out the dismissals that were refused.
+    popup.container->SetChildMenuShowing(false);
+    EXPECT_TRUE(popup.StaysOpen());
     EXPECT_EQ(popup.commits, 0);
 
     // With the flag cleared, Escape commits again, once.
-    popup.container->SetChildMenuShowing(false);
-    popup.PressEsc();
-    EXPECT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    popup.PressEsc();
+    EXPECT_TRUE(popup.WaitUntilClosed());
     EXPECT_EQ(popup.commits, 1);
 }
 
@@ -250,13 +272,16 @@
     ShownPopup popup;
     ASSERT_TRUE(popup.Start());
     popup.PressEsc();
-    ASSERT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    ASSERT_TRUE(popup.WaitUntilClosed());
+    // Checked before the restart: a total of 2 at the end could also come from two commits here
+    // and none from the second dismissal.
+    EXPECT_EQ(popup.commits, 1);
 
     ASSERT_TRUE(popup.Start());
     // The restarted popup takes the focus back, and the second dismissal brings commits to 2.
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == popup.list->GetWidget(); }));
     popup.ClickOutside();
-    EXPECT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    EXPECT_TRUE(popup.WaitUntilClosed());
     EXPECT_EQ(popup.commits, 2);
 }
 
@@ -267,7 +292,7 @@
     popup.container->InstallNotifyOnCommit([&] { ++replaced; });
     ASSERT_TRUE(popup.Start());
     popup.PressEsc();
-    ASSERT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    ASSERT_TRUE(popup.WaitUntilClosed());
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(popup.commits, 0);
 }
@@ -317,7 +342,7 @@
 
     popup.PressEsc();
 
-    EXPECT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    EXPECT_TRUE(popup.WaitUntilClosed());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].text.find("UI_TouchPopupContainer"), std::string::npos);
 }
@@ -338,11 +363,11 @@
     // container stays open without committing.
     EXPECT_EQ(popup.list->GetValue(), 0);
     EXPECT_FALSE(popup.container->IsChildMenuShowing());
-    EXPECT_TRUE(popup.container->IsPopupShown());
+    EXPECT_TRUE(popup.StaysOpen());
     EXPECT_EQ(popup.commits, 0);
     // The popup is the one that answers Esc again.
     popup.PressEsc();
-    EXPECT_TRUE(WaitFor([&] { return !popup.container->IsPopupShown(); }));
+    EXPECT_TRUE(popup.WaitUntilClosed());
     EXPECT_EQ(popup.commits, 1);
 }
 
